Log lines can carry a date or zone offset that does not belong to their own time. When a record's time lies before midnight but the stream has already written a line of the new day, the record gets the new day's date beside a 23:59 time, almost a day too late. With local time, the offset stays the one found when the day's texts were made, so lines after a daylight saving change are an hour off until midnight. Date and offset should match the moment the line shows, because readers order and compare events by them.

FormatLine prints a date text and a zone text that ComputeDay prepares in advance, and it calls ComputeDay again under one condition only, `seconds >= next_midnight`. That test assumes that record times never go back to an earlier day. It also assumes that everything ComputeDay prepares stays valid until the day ends. Neither assumption holds.

Record times do go back. A message is collected in a sub-stream and handed over when it is released, and the sub-stream holds an `m_created` time, so its first line probably carries the time of opening. A logger's created line also waits for the first line that needs it, and it probably carries an older time as well. If another thread writes a line just after midnight in between, the format has already moved on to the new day.

Take UTC with three fraction digits and the default date format. The stream has just written a line on 2 March 2024, so `next_midnight` is 1709424000. Now a record arrives for second 1709337599 with 900 milliseconds, which is 23:59:59.900 on 1 March. The present test finds the second below `next_midnight` and keeps the date text, so the line starts with 2024-03-02T23:59:59.900Z. The time is right and the date is a day late.

The zone has the mirrored problem. ComputeDay works out the offset for the moment it is given, and nothing refreshes it before the next midnight. On 31 March 2024 in Berlin the first line after midnight sets +1:00. At second 1711846800 the clock jumps to 03:00:00, and TimeText correctly prints 03:00:00.000 because it breaks down each new second itself. The zone text is still +1:00, so the line names a moment one hour after the real one.

For the date, the check needs a lower bound as well as an upper one. In UTC that is simple, because a day is exactly 86400 seconds and starts at `next_midnight - DAY_SECONDS`. In the example this bound is 1709337600, so second 1709337599 falls below it. ComputeDay then runs for that second, and the line reads 2024-03-01T23:59:59.900Z. ComputeDay also sets `next_midnight` back to 1709337600, so the next line of 2 March reaches it and the date moves forward again.

In local time the start of the day cannot be derived by subtraction, because the day may have 23 or 25 hours. The struct is declared in the header and this change stays within the source file, so I do not store a second boundary next to `next_midnight`. Instead `day_holds` answers directly where the answer is certain. A second less than 22 hours before the end belongs to the day, and one more than 26 hours before it does not. Between the two it compares the calendar day of the second with that of the last second before `next_midnight`.

The simpler choice would be to run ComputeDay whenever the second lies in that uncertain range. The result would be correct, but in the early hours of a local day each line would then allocate a buffer, run strftime and call mktime. Two breakdowns are cheaper, and they are needed only for lines near the start of the day. The limit of two hours covers ordinary daylight saving changes with room to spare.

For the offset, TimeText is the right place. It already breaks down each new second in the zone in use, and FormatLine adds `zone_text` after TimeText has run. Setting the zone there keeps the offset tied to the same fields as the printed time. I considered making `next_midnight` end at the zone change, but that would falsify its name, and anything that reads it as the end of the day would get a different value.

The present offset calculation breaks the moment down a second time in UTC and calls mktime twice. That is acceptable once a day but clumsy for each new second. The local fields can be read as if they were UTC; their distance from the real second is then the offset. `calendar_seconds` does this with integer arithmetic, counting years from 1 March so that the leap day comes last. For the Berlin second the fields read 03:00 on 31 March, which gives 1711854000. The difference is 7200 seconds, or 120 minutes, and the text becomes +2:00.

The division to whole minutes still cuts towards zero, and the formatting moves unchanged into `set_zone`, which ComputeDay and TimeText share. An offset of -330 still gives -5:30, and offsets between minus one hour and zero still keep their sign through the separate format. ComputeDay goes on setting the zone for its own moment, so code that calls it directly and reads `zone_text` gets what it expects.

There is one interaction to handle. TimeText sets the zone only when the second differs from `cached_second`. If ComputeDay runs for another moment in between, for example because the date format is set again, the zone text could belong to that other moment while the cached second still matches the next record. ComputeDay therefore clears `cached_second` once its breakdown has succeeded. The cost is one more strftime for the next line, and the time text comes out the same.

Failure behaviour stays as it is. If a second cannot be broken down, `day_holds` answers false, ComputeDay fails its own breakdown and returns early, and the earlier values remain. In TimeText the zone is set inside the branch where the breakdown succeeded. In UTC mode the zone text remains Z, and the correction for times before 1970 keeps its logic, with the day length now given by the named constant.

A test should format a line for one day, then a line for the last second of the day before, then one for the first day again, and check all three dates in UTC. The same sequence is worth running in a local zone, including a 23-hour day: on 31 March 2024 in Berlin, second 1711838000 is still 30 March at 23:33:20, although it lies less than 24 hours before the following midnight. That case pins down the calendar comparison.

For the zone, a test should write a line just before and just after the Berlin change and expect +1:00 and then +2:00, without any line crossing midnight. Going back to the earlier second should restore +1:00. A negative offset with minutes should also be checked, because the arithmetic now replaces the two mktime results. Tests that call ComputeDay for a moment and then format that same moment should see the same text as before.

@@ -22,6 +22,9 @@
 constexpr int32_t FORMAT_LIMIT = 127;   // effective formats
 constexpr int32_t TIME_TEXT_LIMIT = 128;
 constexpr int32_t LINE_BUFFER = 1024;   // lines longer than this go through the heap
+constexpr int64_t DAY_SECONDS = 86400;
+// How far a local day may be shorter or longer than DAY_SECONDS when the zone changes its clock.
+constexpr int64_t CLOCK_CHANGE_LIMIT = 2 * 3600;
 
 // Appends to a bounded buffer, cutting what does not fit.
 struct Builder {
@@ -52,6 +55,65 @@
 bool break_down(int64_t seconds, bool local, struct tm* out)
 {
     return plat_time_breakdown(seconds, !local, out);
+}
+
+// The seconds from 1970 to the calendar time in fields, read as if it were UTC.
+int64_t calendar_seconds(const struct tm& fields)
+{
+    // Years are counted from 1 March, so that the leap day is the last day of its year and the
+    // months before it have fixed lengths. January and February belong to the year before.
+    int64_t year = int64_t(fields.tm_year) + 1900;
+    if (fields.tm_mon < 2)
+        year--;
+    const int64_t month = (fields.tm_mon + 10) % 12;
+    const int64_t day_of_year = (153 * month + 2) / 5 + fields.tm_mday - 1;
+    // 719468 is what the same sum gives for 1 January 1970.
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+    return days * DAY_SECONDS + int64_t(fields.tm_hour) * 3600 + int64_t(fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// The zone's offset in minutes at the moment seconds, whose local calendar time is in fields. Local
+// 14:00 at UTC 12:00 gives 120.
+int64_t zone_offset(int64_t seconds, const struct tm& fields)
+{
+    return (calendar_seconds(fields) - seconds) / 60;
+}
+
+// Sets the zone fields for an offset in minutes: 120 is written +2:00; -330 splits into -5 and 30,
+// written -5:30.
+void set_zone(btkLogLineFormat& format, int64_t offset)
+{
+    format.zone_hours = int32_t(offset / 60);
+    format.zone_minutes = int32_t(offset < 0 ? -offset % 60 : offset % 60);
+    char zone[32];
+    // Offsets between -1 h and 0 keep their sign.
+    if (offset < 0 && format.zone_hours == 0)
+        btk_snprintf(zone, sizeof zone, "-0:%02d", format.zone_minutes);
+    else
+        btk_snprintf(zone, sizeof zone, "%+d:%02d", format.zone_hours, format.zone_minutes);
+    format.zone_text = zone;
+}
+
+// Whether seconds lies in the day that ends at the format's next_midnight, so that its date text
+// holds for it.
+bool day_holds(const btkLogLineFormat& format, int64_t seconds)
+{
+    if (seconds >= format.next_midnight)
+        return false;
+    const int64_t usual_start = format.next_midnight - DAY_SECONDS;
+    if (!format.use_local_time)
+        return seconds >= usual_start;
+    // A local day may start earlier or later than usual_start. Only near it is the calendar asked.
+    if (seconds >= usual_start + CLOCK_CHANGE_LIMIT)
+        return true;
+    if (seconds < usual_start - CLOCK_CHANGE_LIMIT)
+        return false;
+    struct tm asked {};
+    struct tm last {};
+    if (!break_down(seconds, true, &asked) || !break_down(format.next_midnight - 1, true, &last))
+        return false;
+    // The two are little more than a day apart, so the day of the month tells them apart.
+    return asked.tm_mday == last.tm_mday;
 }
 
 }  // namespace
@@ -214,34 +276,22 @@
     effective_date_format = buffer;
 }
 
-// Works out what is kept for a whole day: the date text, the zone text and the second at which the
-// day ends. FormatLine calls it again once a message reaches next_midnight. If the time cannot be
-// broken down, the earlier values stay.
+// Works out the date text and the second at which the day ends, which are kept for a whole day, and
+// the zone text for the moment given. FormatLine calls it again for a message of another day, be it
+// a later or an earlier one: a message may be written after midnight with a time before it. If the
+// time cannot be broken down, the earlier values stay.
 void btkLogLineFormat::ComputeDay(int64_t now)
 {
     struct tm fields {};
     if (!break_down(now, use_local_time != 0, &fields))
         return;
 
-    // Both times go through mktime as if they were local standard time, so the zone that mktime
-    // applies cancels out and the difference is the offset in minutes. Local 14:00 against UTC
-    // 12:00 gives 120, written +2:00; an offset of -330 splits into -5 and 30, written -5:30.
+    // TimeText sets the zone only for a new second. The zone set here may belong to another moment
+    // than the cached second, so that second is dropped.
+    cached_second = INT64_MIN;
+
     if (use_local_time) {
-        struct tm local = fields;
-        local.tm_isdst = 0;
-        struct tm utc {};
-        break_down(now, false, &utc);
-        utc.tm_isdst = 0;
-        const int64_t offset = (int64_t(std::mktime(&local)) - int64_t(std::mktime(&utc))) / 60;
-        zone_hours = int32_t(offset / 60);
-        zone_minutes = int32_t(offset < 0 ? -offset % 60 : offset % 60);
-        char zone[32];
-        // Offsets between -1 h and 0 keep their sign.
-        if (offset < 0 && zone_hours == 0)
-            btk_snprintf(zone, sizeof zone, "-0:%02d", zone_minutes);
-        else
-            btk_snprintf(zone, sizeof zone, "%+d:%02d", zone_hours, zone_minutes);
-        zone_text = zone;
+        set_zone(*this, zone_offset(now, fields));
 
         struct tm midnight = fields;
         midnight.tm_hour = 0;
@@ -259,10 +309,10 @@
         zone_text = "Z";
         // Integer division cuts towards zero, so times before 1970 need a correction: -1 gives day
         // 0, which becomes -1, and the next midnight is then 0.
-        int64_t day = now / 86400;
-        if (now < 0 && now % 86400)
+        int64_t day = now / DAY_SECONDS;
+        if (now < 0 && now % DAY_SECONDS)
             day--;
-        next_midnight = (day + 1) * 86400;
+        next_midnight = (day + 1) * DAY_SECONDS;
     }
 
     const char* format = effective_date_format.Text() ? effective_date_format.Text() : "";
@@ -307,7 +357,9 @@
             fraction = 0;
         }
     }
-    if (seconds >= next_midnight)
+    // A message opened before midnight may come after one of the new day. The date then goes back
+    // for its line, and the next line of the new day moves it forward again.
+    if (!day_holds(*this, seconds))
         ComputeDay(seconds);
 
     if (column_mask & BTK_LOG_COL_DATE)
@@ -374,7 +426,8 @@
 
 // Runs strftime once for a second and then reuses its text, changing just the fraction's digits.
 // fraction_count tells how: above 0 it counts the positions in fraction_at, 0 means the text is
-// complete, and -1 means the cached text is still a printf format.
+// complete, and -1 means the cached text is still a printf format. In local time a new second also
+// sets the zone text, which FormatLine adds behind the time.
 int32_t btkLogLineFormat::TimeText(int64_t seconds, int32_t fraction, char* out, int32_t size)
 {
     const int32_t divisor = precision_divisor;
@@ -388,6 +441,9 @@
             const char* format = effective_time_format.Text() ? effective_time_format.Text() : "";
             const size_t n = btk_strftime(time_text, sizeof time_text, format, &fields);
             time_text[n] = 0;
+            // The offset can change within a day, when daylight saving begins or ends.
+            if (use_local_time)
+                set_zone(*this, zone_offset(seconds, fields));
         }
         if (divisor > 1) {
             // Formatted with the smallest and the largest fraction, the texts
